Scratch directories are always deleted when an instance cleans up, so temporary files cannot be inspected after a run. Setting the environment variable R_KEEP_SCRATCH to anything but an empty text or "0" should make cleanup keep this process's directory and those of ended processes.

Today cleanup() gives up the active role, removes this process's directory with removeTree() if path is set and the directory is our own, and then always calls removeStale(). Nothing in that sequence can be switched off. Someone who wants to see what a program wrote to its scratch directory has to stop the process before it exits normally. Even then, the next process that uses this class probably deletes the evidence, because create() removes stale directories before it makes its own.

I read the setting from the environment because the person inspecting the files is usually running a finished program, and the temporary directory already depends on TMPDIR in the same way. A parameter on cleanup() would change the class's interface and would force every program to offer its own switch. The test goes in cleanup() and has to cover both removals. If it guarded only the removeTree() call, a second run with the setting would delete the directory kept by the first, and two runs could not be compared. I leave removeStale() itself alone, so a direct call still removes directories of ended processes.

The early return has to come after activeInstance is reset, because active() must return null after cleanup() whether or not the files stay. An empty value and "0" count as off, so a script can disable the setting without unsetting it. Take process 4660 with its directory /tmp/00001234. At present that directory is gone after cleanup() whatever R_KEEP_SCRATCH holds. With the new check, "1" leaves it there with its contents, while "0", an empty value or no variable at all still leads to removeTree() and removeStale().

Kept directories do not pile up for good: once their processes have ended, a later run without the setting treats them as stale. One consequence is that calling create() again on the same instance while the setting is on probably finds the earlier files still in place, which suits inspection. A test should set the variable, put a file in the directory, call cleanup(), and check that the file exists and active() is null. It should then set "0", call cleanup() again and expect the directory to be gone.

@@ -1,13 +1,22 @@
 // rLib/rscratch.cpp - the per-process scratch directory: creating it, removing it at exit, and
-// removing the directories that ended processes left behind.
+// removing the directories that ended processes left behind. The environment variable
+// R_KEEP_SCRATCH can make cleanup() keep them all.
 #include "rscratch.h"
 #include "rdirscan.h"
 #include "rsystem.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 rScratchDirectory* activeInstance = nullptr;
+
+// Whether scratch directories are to be kept for inspection: R_KEEP_SCRATCH is set to anything
+// but an empty text or "0".
+bool keepRequested() {
+    const char* value = std::getenv("R_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 rString scratchDirectoryName() {
@@ -53,6 +62,10 @@
 void rScratchDirectory::cleanup() {
     if (activeInstance == this)
         activeInstance = nullptr;
+    // The stale directories are kept too, so that the files of several runs can be compared; a
+    // later process without the setting removes them all.
+    if (keepRequested())
+        return;
     if (!path.isEmpty() && rScratchPlatform::isOwnDirectory(path.text()))
         removeTree(path.text());
     removeStale();
